The code that names and writes a TIM's images says the same things several times over. The counter and offset name formats are spelled out in more than one place, the three refusal lines repeat one sentence, and the bitmap and PNG halves of the row loop do the same bookkeeping in two different shapes. The comment describing the refusal lines also sits above the PNG writer. State each rule once and put that comment where it belongs, so that a later change cannot reach one copy and miss another. File names, printed lines and returned lists must stay exactly as they are.

I want this code to state each of its rules once. Today three kinds of rule are repeated: how an image name is put together, how a refusal is worded, and what happens to a name after its file has been written or not. None of the copies disagree at present, so this is purely a cleanup, and the measure of success is that nobody outside can tell the difference.

The naming is the most tangled part. `image_name` formats the counter with `"%i%s"` into `tail` for plain numbering and with `"_%i%s"` into the same buffer for a collision. It also has two `snprintf` calls into `place` whose formats share the prefix `"_%010i"` and differ only in the `+%u` for a packed TIM. Then `s.outname + place` is assembled twice, once with the extension and once with the collision tail. A reader has to compare four format strings to see that there are really only three parts: the offset digits, the optional packed offset, and the optional counter.

I prefer to build a stem once and add to it. The stem is the `outname` followed by the ten-digit offset, plus `+` and the packed offset when there is one. The first candidate is the stem with the extension, and the fallback is the stem, an underscore, the counter and the extension. The counter is turned into text once, at the top, because plain numbering needs it as well. `std::to_string` gives the same decimal text as `%i` and `%u` for these integer types, so only the zero-padded offset still needs `snprintf`.

Two examples show the values. With `outname` "x", counter 3 and `numbyoffset` off, offset 4096 and ".bmp" give "x3.bmp" under both the present and the new code. With `numbyoffset` on, both give "x_0000004096.bmp" while that name is free, and "x_0000004096_3.bmp" once it is in `bmp_names`. The existing tests expect "x3.bmp" and "x_0000004096_3.bmp", so they cover both ends of this function already.

The packed case deserves the same check. For offset 4096 and packed offset 128 with ".png", the present code writes `_0000004096+128` into `place` and returns "x_0000004096+128.png". The new stem is "x_0000004096+128", so the result is the same, and a collision with counter 3 still gives "x_0000004096+128_3.png". The order matters here: the packed offset has to be in the stem before either name is formed, otherwise the collision counter would land in front of it.

I keep the cast of `offset` to `int`. It looks like something to tidy, but an offset of 0x80000000 prints as "-2147483648" today, and dropping the cast would change that name. That text is eleven characters, so with the underscore and the terminator it takes thirteen bytes, and a sixteen-byte buffer is enough for the only piece still formatted that way.

`palette_name` has a small version of the same problem: a 32-byte buffer for `_pal%i`, then two `substr` calls around it. What it means is an insertion four characters from the end. Copying the name and inserting `"_pal"` plus the row number says exactly that. For "x3.bmp" and row 2 both forms give "x3_pal2.bmp", and row 0 still returns the name untouched through the early return. The reinsertion code calls this function to find the files again, so the text has to match to the last character.

`print_refusal` repeats "Can't write %s - " in three `printf` calls. I let the switch choose only the reason and print the sentence once after it. `kOk` printed nothing before, so it now returns from inside the switch instead of breaking out to the print. The full stop moves into the shared format, and the three reasons lose theirs. For `kTooLarge` and "PNG" the output remains "Can't write PNG - image too large." with its newline. A table indexed by status would be shorter, but it would tie the texts to the order of the enumerators, and a switch without a default lets the compiler warn when a status is added.

The comment about one line per refused TIM now stands directly above the comment of `write_png_file`, so it reads as if it described the PNG writer. It belongs on `print_refusal`, and I move it there with its wording unchanged.

In the row loop, the two halves treat success and failure in opposite ways. The bitmap half starts with an empty `name`, computes `palette_name(bmp, row)` once for the write and again for the record, and fills `name` only on success. The PNG half starts with the full name and clears it on failure. Both call `remember` and both push the result. I replace `remember` with `record_image`, which takes the name and whether it was written, stores the name when `numbyoffset` is on, and returns what the list should hold: the name, or an empty string.

I considered going further and driving both kinds through one generic writer taking a callable. That would have to carry the `bitmaps` flag, which stops further attempts after a failed `build_bmp`, and the PNG half has no such state. Two short blocks of the same shape are easier to read than one abstraction with an exception in it. The short circuit on `bitmaps` stays in front of `write_output_file`, so after a failed build no stale buffer is written, the refusal is printed once, and each remaining row still contributes an empty bitmap name. Bitmap before PNG within a row is also kept, because it decides the order of any printed failure lines.

The row count calls `clut_rows(info)` twice to say "at least one". `std::max<int32_t>(clut_rows(info), 1)` says it directly: a count of 0 or 1 gives one pass, and 16 gives sixteen, when `allcluts` is on. With it off there is still one pass. This needs `<algorithm>`, which I include here explicitly.

For tests, the existing name checks must pass as they stand. If I extend them, the most useful cases are a packed TIM with and without a collision, since that combination has the most parts in a fixed order, and `palette_name` for row 0 and a later row. For `convert_tim`, a worthwhile check is a PNG that cannot be created: its entry in `png` should be empty, and its name should not appear in `bmp_names`, so that a later TIM at the same offset may still take it.

@@ -1,5 +1,6 @@
 #include "extract/images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/bmp.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Names that numbyoffset must not reuse.
-void remember(Run& run, const std::string& name) {
+// What ImageFiles holds for the image `name`: empty unless it was `written`,
+// else `name` itself, which numbyoffset must not reuse from then on.
+std::string record_image(Run& run, const std::string& name, bool written) {
+  if (!written) return "";
   if (run.settings.numbyoffset) run.bmp_names.insert(name);
+  return name;
 }
 
-// One line per refused TIM, naming the bitmap when bitmaps are on (the
-// documented lines) and the PNG otherwise.
 // Writes the PNG of `info` (passed check_pixels) and CLUT row `clut_row` to
 // `name`, a piece at a time. On failure prints "Could not write <name>" and
 // removes the partial file. True when the file was written.
@@ -30,21 +32,24 @@
   return out.finish(ok);
 }
 
+// One line per refused TIM, naming the bitmap when bitmaps are on (the
+// documented lines) and the PNG otherwise.
 void print_refusal(PixelStatus status, const char* kind) {
+  const char* reason = "";
   switch (status) {
     case PixelStatus::kUnsupported:
-      std::printf("Can't write %s - tim in unsupported format.\n", kind);
+      reason = "tim in unsupported format";
       break;
     case PixelStatus::kTruncated:
-      std::printf(
-          "Can't write %s - pixel data runs past the end of the file.\n", kind);
+      reason = "pixel data runs past the end of the file";
       break;
     case PixelStatus::kTooLarge:
-      std::printf("Can't write %s - image too large.\n", kind);
+      reason = "image too large";
       break;
     case PixelStatus::kOk:
-      break;
+      return;
   }
+  std::printf("Can't write %s - %s.\n", kind, reason);
 }
 
 }  // namespace
@@ -52,33 +57,23 @@
 std::string image_name(const Run& run, uint32_t offset, const char* ext,
                        std::optional<uint32_t> packed_offset) {
   const Settings& s = run.settings;
-  char tail[64];
-  if (!s.numbyoffset) {
-    std::snprintf(tail, sizeof tail, "%i%s", run.tim_counter, ext);
-    return s.outname + tail;
-  }
+  const std::string counter = std::to_string(run.tim_counter);
+  if (!s.numbyoffset) return s.outname + counter + ext;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%010i", static_cast<int>(offset));
+  std::string stem = s.outname + digits;
   // "+" keeps a packed TIM's names apart from the "_n" of a collision.
-  char place[40];
-  if (packed_offset)
-    std::snprintf(place, sizeof place, "_%010i+%u", static_cast<int>(offset),
-                  *packed_offset);
-  else
-    std::snprintf(place, sizeof place, "_%010i", static_cast<int>(offset));
-  std::string name = s.outname + place + ext;
-  if (run.bmp_names.count(name) != 0) {
-    std::snprintf(tail, sizeof tail, "_%i%s", run.tim_counter, ext);
-    name = s.outname + place + tail;
-  }
-  return name;
+  if (packed_offset) stem += "+" + std::to_string(*packed_offset);
+  const std::string name = stem + ext;
+  if (run.bmp_names.count(name) == 0) return name;
+  return stem + "_" + counter + ext;
 }
 
 std::string palette_name(const std::string& name, int32_t row) {
   if (row == 0) return name;
   // Image names always end in a four-character extension.
-  const std::size_t dot = name.size() - 4;
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "_pal%i", row);
-  return name.substr(0, dot) + tail + name.substr(dot);
+  return std::string(name).insert(name.size() - 4,
+                                  "_pal" + std::to_string(row));
 }
 
 ImageFiles convert_tim(Run& run, const TimInfo& info, uint32_t offset,
@@ -91,7 +86,7 @@
     print_refusal(status, s.writebmp ? "bitmap" : "PNG");
     return files;
   }
-  const int32_t rows = s.allcluts && clut_rows(info) > 1 ? clut_rows(info) : 1;
+  const int32_t rows = s.allcluts ? std::max<int32_t>(clut_rows(info), 1) : 1;
   // Every row's name follows from the first row's, chosen before any is
   // written.
   const std::string bmp =
@@ -102,26 +97,20 @@
   std::vector<uint8_t> bitmap;
   for (int32_t row = 0; row < rows; ++row) {
     if (s.writebmp) {
-      std::string name;
       if (bitmaps && build_bmp(info, bitmap, row) != BmpStatus::kBuilt) {
         // Only memory can fail here: the other rows would fail alike.
         print_refusal(PixelStatus::kTooLarge, "bitmap");
         bitmaps = false;
       }
-      if (bitmaps &&
-          write_output_file(run.guard, palette_name(bmp, row), bitmap)) {
-        name = palette_name(bmp, row);
-        remember(run, name);
-      }
-      files.bmp.push_back(name);
+      const std::string name = palette_name(bmp, row);
+      const bool written =
+          bitmaps && write_output_file(run.guard, name, bitmap);
+      files.bmp.push_back(record_image(run, name, written));
     }
     if (s.writepng) {
-      std::string name = palette_name(png, row);
-      if (write_png_file(run.guard, info, row, name))
-        remember(run, name);
-      else
-        name.clear();
-      files.png.push_back(name);
+      const std::string name = palette_name(png, row);
+      const bool written = write_png_file(run.guard, info, row, name);
+      files.png.push_back(record_image(run, name, written));
     }
   }
   return files;
